Retrieving the MP3 list a second time throws away the person's place in the tree. The selection, the open or closed state of the two branches and the scroll position are all lost, even if the list has hardly changed. Nothing shows which entries are new either, so the person has to compare the lists from memory.

After a repeated retrieval the tree should look as the person left it, with the same entry selected if its section still names it. Entries whose download address was not in the previously stored list should stand out until they are clicked. A first retrieval should mark nothing.

When a whole catalogue arrives, `storeAndShow` writes it over the local copy and calls `showCatalogue`, which reads the copy back, clears the tree and adds every node again. That is correct for the content, but `tree_->clear()` also destroys everything the tree widget knew about its items. The selection, the expanded state and the scroll position belong to the old items or follow from them, and nothing carries them over to the new ones.

The second gap has its cause in the same place. `Catalogue::store` replaces the old document before anyone has looked at it, so by the time the nodes are built there is nothing left to compare the new list with. Both needs therefore have the same answer: take what matters from the old state before it is overwritten, and apply it once the new nodes exist.

I considered updating the existing items in place instead of clearing the tree. That would keep the expanded branches and the scroll position for free, but it would keep the selection on a key such as `Name1`, which is only a position in the list. After an update `Name1` may be a different file, so the selection would quietly move to another song. Rebuilding and then restoring lets me decide what "the same entry" means, and it leaves the loop that builds the nodes alone.

For the selection, I look for the same caption within the same section. Suppose the latest files begin with "Alpha" and "Beta", "Alpha" is selected under `Name1`, and the new list begins with "Gamma" and "Alpha". Today the tree is cleared and no code selects anything again. With the change, "Alpha" is found under `Name2` and selected there. If the new list has dropped "Alpha", nothing is selected, which is better than pointing at a stranger.

Two selections need separate treatment. If a branch itself was selected, the remembered caption is empty and the branch is selected again by its key. An entry without a name also has an empty caption, and it must not be mistaken for a branch, so such a selection is simply not remembered. If two entries in one section share a caption, the first one is taken; the person cannot tell them apart by their text either.

The order of the restoring steps matters. Making an item current can make Qt scroll to it, and `QTreeView` opens the parents of an item it scrolls to. If I set the expanded state first, a branch that the person had closed around a selected entry could open again. So the selection comes first, then the state of both branches, and the scroll position last.

The scroll position has a trap of its own. After a rebuild the view postpones its layout, so the scroll bar may still have the range of the cleared tree and would cut the old value down to fit. Calling `doItemsLayout()` before `setValue` gives the bar its real range. If the new list leaves fewer visible rows, the bar limits the value itself, and I need no arithmetic for that.

On a first retrieval the tree has no top-level nodes, so the remembered state holds no sections and the restoring step returns at once. The tree is then exactly as the building loop leaves it. This also means that I do not force either branch open or closed for someone who has never touched them.

For new entries I compare addresses, not names or keys. A key says only where an entry stands, and a name may be reworded while the file remains the same. In the example above, "Gamma" has an address that the old copy lacks, so it is marked, while "Alpha" is not marked although its key has changed from `Name1` to `Name2`. A file that moves from the latest files to the picks is not new either, because the known addresses cover both sections. An entry without an address is never marked.

The old addresses come from the local copy and not from the tree, because the tree is empty at the start of a session while the copy survives from the last one. Reading that copy must not become a new way to fail: `readEntries` throws `ComponentError` for a copy it cannot read, and a damaged old copy is no reason to refuse a good new one. I therefore read it inside `guarded`, and a failure gives an empty set. An empty set marks nothing, which also covers the very first list, where marking every entry would say nothing useful.

The mark is a bold caption with a tooltip. I do not want to add a word to the caption itself, because `treeClick` takes the entry's name from `text(0)` and passes the entry on to `offeredName`, so extra text could end up in a suggested file name. The font I set has only its weight specified, so the family and size still come from the tree. To remove a mark I set a default `QFont`, because an explicit normal weight would override a tree that is itself drawn in bold.

A click takes the mark away, much as opening a message makes it read. I do this where the clicked node is already looked up, before the file dialog opens. The dialog is modal and runs an event loop, so a retrieval that finishes meanwhile could rebuild the tree, and a node pointer used after the dialog might be dangling. The consequence is that a cancelled dialog also clears the mark, which I find right: the person has noticed the entry. Retrieving an unchanged list clears the remaining marks too, since nothing in it is new compared with the copy before it.

The class needs no new members. The remembered state lives only during one rebuild and the known addresses only during one call of `storeAndShow`, so a small struct and a few functions in the anonymous namespace are enough. The price is that the new copy is read a second time for the marks, because `showCatalogue` keeps its entries to itself. For 25 entries in a small file that is acceptable, and `treeClick` already reads the copy on each click on an entry.

Tests should retrieve two lists in a row and check that a selected entry is followed to its new key, that a dropped entry leaves no selection, and that one open and one closed branch stay so. For the marks they should check the bold font on the one new address, no bold font after a first retrieval, and its removal by a click with a cancelled dialog. One case remains to be checked by hand: if the panel is hidden when the answer arrives, Qt may scroll to the current item when the tree is next shown.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
@@ -18,6 +22,98 @@
 using TreeNodes::Relationship;
 
 constexpr int BarSteps = 1000;
+
+// Where the person is in the tree: what a rebuilt tree has to show again.
+struct Place {
+    QHash<QString, bool> expanded; // by section key; empty for an empty tree
+    QString section;               // of the selected node; empty when there is none to restore
+    QString caption;               // of the selected entry; empty when a section is selected
+    int scrolled = 0;
+};
+
+Place placeIn(const QTreeWidget& tree) {
+    Place place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& section = *tree.topLevelItem(i);
+        place.expanded.insert(TreeNodes::keyOf(section), section.isExpanded());
+    }
+    const QString key = TreeNodes::selectedKey(tree);
+    if (!key.isEmpty()) {
+        const QTreeWidgetItem& node = *TreeNodes::find(tree, key);
+        if (!node.parent()) {
+            place.section = key;
+        } else if (!node.text(0).isEmpty()) {
+            place.section = TreeNodes::keyOf(*node.parent());
+            place.caption = node.text(0);
+        }
+    }
+    place.scrolled = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// The node to select again. A key is only a position in the list, so an entry
+// is found by its caption; nullptr when its section no longer names it.
+QTreeWidgetItem* selectedIn(const QTreeWidget& tree, const Place& place) {
+    if (place.section.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* section = TreeNodes::find(tree, place.section);
+    if (place.caption.isEmpty())
+        return section;
+    for (int i = 0; i < section->childCount(); ++i)
+        if (section->child(i)->text(0) == place.caption)
+            return section->child(i);
+    return nullptr;
+}
+
+// Selecting may open a branch and scroll, so the branches come after it; the
+// scroll bar comes last, once the layout has given it its range.
+void restore(QTreeWidget& tree, const Place& place) {
+    if (place.expanded.isEmpty())
+        return;
+    if (QTreeWidgetItem* selected = selectedIn(tree, place))
+        tree.setCurrentItem(selected);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& section = *tree.topLevelItem(i);
+        section.setExpanded(place.expanded.value(TreeNodes::keyOf(section)));
+    }
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scrolled);
+}
+
+// The addresses in the copy at `path`; none when it cannot be read, which must
+// not keep a new copy from being stored.
+QSet<QString> addressesIn(const QString& path) {
+    QSet<QString> addresses;
+    guarded([&] {
+        for (const CatalogueEntry& entry : Catalogue::readEntries(path))
+            if (!entry.address.trimmed().isEmpty())
+                addresses.insert(entry.address.trimmed());
+    });
+    return addresses;
+}
+
+// The caption stays the plain name: a click reads it from the node.
+void setMarked(QTreeWidgetItem& node, bool marked) {
+    QFont font; // what is not set here comes from the tree
+    if (marked)
+        font.setBold(true);
+    node.setFont(0, font);
+    node.setToolTip(0, marked ? QStringLiteral("New since the list was last retrieved")
+                              : QString());
+}
+
+// Marks the entries whose address is not a known one; without any known
+// address there is nothing to compare with, and nothing is marked.
+void markNew(const QTreeWidget& tree, const QList<CatalogueEntry>& entries,
+             const QSet<QString>& known) {
+    if (known.isEmpty())
+        return;
+    for (const CatalogueEntry& entry : entries) {
+        const QString address = entry.address.trimmed();
+        if (!address.isEmpty() && !known.contains(address))
+            setMarked(*TreeNodes::find(tree, entry.key), true);
+    }
+}
 
 } // namespace
 
@@ -50,15 +146,19 @@
 
 void OmbriController::storeAndShow(const QByteArray& catalogue) {
     reportingFailure(context_.messages, [&] {
+        const QSet<QString> known = addressesIn(localCopy_); // before it is replaced
         Catalogue::store(catalogue, localCopy_);
         showCatalogue();
+        markNew(*tree_, Catalogue::readEntries(localCopy_), known);
     });
     retrieve_->setEnabled(true);
 }
 
 // The 27 nodes, whatever the copy holds: a missing name gives an empty caption.
+// The person's place in the tree outlives the nodes it was taken from.
 void OmbriController::showCatalogue() {
     const QList<CatalogueEntry> entries = Catalogue::readEntries(localCopy_);
+    const Place place = placeIn(*tree_);
     tree_->clear();
     QString previous;
     for (const CatalogueEntry& entry : entries) {
@@ -72,10 +172,12 @@
         }
         previous = entry.key;
     }
+    restore(*tree_, place);
 }
 
 // A cancelled dialog starts nothing; a running download goes on until a new
-// one has been accepted.
+// one has been accepted. The clicked entry loses its mark as new, whatever the
+// dialog answers.
 void OmbriController::treeClick() {
     const QString key = TreeNodes::selectedKey(*tree_);
     if (key.isEmpty() || key == u"Latest" || key == u"picks")
@@ -86,7 +188,9 @@
         for (const CatalogueEntry& each : Catalogue::readEntries(localCopy_))
             if (each.key == key)
                 entry = each;
-        entry.name = TreeNodes::find(*tree_, key)->text(0);
+        QTreeWidgetItem& node = *TreeNodes::find(*tree_, key);
+        entry.name = node.text(0);
+        setMarked(node, false); // not after the dialog: a new list may replace the node meanwhile
         FileDialog& dialog = context_.dialogs[QStringLiteral("dldir")];
         const std::optional<QString> target = dialog.show(offeredName(dialog, entry));
         if (!target)
